Trs, InverseRigid, NormalMatrix, TransformPoint and TransformDirection each spell out the column-major layout with literal element indices. Trs and InverseRigid even repeat the same fill of sixteen elements, and NormalMatrix names nine elements and nine cofactors one by one. A swapped index there still compiles and merely skews the picture, and the geometric meaning is hard to see. Please rework these five functions so that they are expressed in terms of a matrix's axes and translation, with the storage layout handled in one place. Signatures and results must stay as they are.

The matrices in this code are stored by columns, and every function I want to touch knows that in its own way. TransformPoint and TransformDirection index `a.m` with 0, 4, 8 and so on, Trs and InverseRigid write `r.m[0]` to `r.m[15]` by hand, and NormalMatrix goes through `At` to read and through `r.m` to write. None of this is wrong today. The weakness is that the same fact about storage is encoded many times as bare numbers.

The cost shows when somebody changes one of these functions. If `a.m[6]` and `a.m[9]` are exchanged in TransformPoint, the code compiles and still gives right answers for any matrix without rotation, because both elements are zero there. The mistake only appears once something is rotated around the x axis. The same holds for a transposed pair among the cofactors, which goes unnoticed as long as the upper 3x3 part is symmetric.

The common idea behind all five functions is that a placement matrix consists of three axes and a translation, each sitting in one column. Trs already says so in its comment, and both Trs and InverseRigid compute exactly those vectors before they scatter them into elements. So I want one small helper that reads a column as a `Vec3`, called `Column`, and one that builds a matrix from such vectors, called `FromColumns`. They belong in an unnamed namespace at the top, since nothing outside needs them and the header can stay as it is.

`FromColumns` for a `Mat4` writes rows 0 to 2 and leaves row 3 alone. That is safe because a default `Mat4` is the identity, so its last row already holds 0, 0, 0, 1, which are the values that Trs and InverseRigid assign to elements 3, 7, 11 and 15 today. I note this in a comment, because the helper would silently become wrong if the default ever changed. It also means that the helper only suits affine matrices, so a perspective projection should not be built with it.

With these in place, TransformDirection becomes the sum of the three axes weighted by the components of `d`, and TransformPoint is that plus the translation column. As an example, take position (3, 1, 2), no rotation and scale (2, 1, 1). For the point (1, 1, 1) the present lines compute 2 + 0 + 0 + 3, 0 + 1 + 0 + 1 and 0 + 0 + 1 + 2, which is (5, 2, 3). The new form adds (2, 0, 0), (0, 1, 0) and (0, 0, 1) to get (2, 1, 1), and then adds (3, 1, 2), which gives (5, 2, 3) again.

I care about rounding as well as the algebra, because existing tests compare projected values and image output probably depends on them. The vector operators work per component, and the additions still run from left to right: x axis, y axis, z axis, then translation. Each component therefore goes through the same products and the same sums in the same order as in the written-out expressions.

NormalMatrix gains the most. The columns of the cofactor matrix are the cross products of the other two axes: the first is `Cross(y, z)`, the second `Cross(z, x)` and the third `Cross(x, y)`. Expanding the first gives a11 * a22 - a21 * a12, a21 * a02 - a01 * a22 and a01 * a12 - a11 * a02, which are the present `c00`, `c10` and `c20`, and these are just what goes into `r.m[0]` to `r.m[2]`. The other two products match `c01`, `c11`, `c21` and `c02`, `c12`, `c22` in the same way. This also explains the result geometrically, since a normal has to stay perpendicular to the transformed tangents.

The determinant needs a little care. The obvious form is `Dot(x, Cross(y, z))`, but that expands along the first column, while the present code expands along the first row. Both are equal in exact arithmetic, yet for a nearly flat matrix the rounding could push them to different sides of zero, and only the sign of `det` is used. I keep the expansion along the first row, so that the sign decision rests on the same terms as before.

The mirroring case must survive unchanged. For scale (-1, 1, 1) the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The determinant is -1, so `s` is -1 and the columns become (-1, 0, 0), (0, 1, 0) and (0, 0, 1). That is the (-1, 1, 1) diagonal which the existing comment promises, so the comment stays valid. For a flattened object with scale (1, 0, 1), the first and third products are zero, the second is (0, 1, 0) and `det` is 0. The comparison `det < 0` is then false, and the upward normal is kept, as it is now.

I considered going further and using `At` everywhere with named rows and columns. That would remove the multiplication by 4 from the reader's mind, but it would keep the sixteen assignments in both builders and the nine cofactors in NormalMatrix. Building InverseRigid by calling Trs with the inverse rotation and a unit scale is also possible, but it would hide the comment's formula behind a scale that the function explicitly does not handle. Passing the four rotated vectors to `FromColumns` says the same thing more directly.

The callers need no change, because the signatures stay the same. The camera and the shadow map take their view matrices from InverseRigid, the scene walk chains Trs results, and the sea rows send local points through TransformPoint. That last use probably runs per vertex, so speed matters a little there. The helpers are tiny and local to the source file, so an optimising build should inline them, though an unoptimised build may do slightly more work per point.

A test should use matrices whose elements are not symmetric, because those are the ones that expose a swapped index. A good one is a shear with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), for which NormalMatrix must give the columns (1, -1, 0), (0, 1, 0) and (0, 0, 1), both now and afterwards. Alongside it I would check the mirrored scale, and that InverseRigid times Trs with unit scale gives the identity within a small tolerance for a rotation about all three axes.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace qs::render {
+
+namespace {
+
+// Rows 0 to 2 of column c: an axis of the matrix for c 0 to 2, the translation for c 3.
+Vec3 Column(const Mat4& a, int c) {
+    return {a.At(0, c), a.At(1, c), a.At(2, c)};
+}
+
+// Places the axes and the translation in their columns. Row 3 keeps Mat4's defaults, 0, 0, 0, 1,
+// so this does not suit a perspective matrix.
+Mat4 FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 translation) {
+    const Vec3 columns[4] = {x, y, z, translation};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.At(0, c) = columns[c].x;
+        r.At(1, c) = columns[c].y;
+        r.At(2, c) = columns[c].z;
+    }
+    return r;
+}
+
+// The same for a 3x3 matrix, which has no translation.
+Mat3 FromColumns(Vec3 x, Vec3 y, Vec3 z) {
+    const Vec3 columns[3] = {x, y, z};
+    Mat3 r;
+    for (int c = 0; c < 3; ++c) {
+        r.m[c * 3] = columns[c].x;
+        r.m[c * 3 + 1] = columns[c].y;
+        r.m[c * 3 + 2] = columns[c].z;
+    }
+    return r;
+}
+
+} // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -23,9 +57,7 @@
 }
 
 Vec3 TransformPoint(const Mat4& a, Vec3 p) {
-    return {a.m[0] * p.x + a.m[4] * p.y + a.m[8] * p.z + a.m[12],
-            a.m[1] * p.x + a.m[5] * p.y + a.m[9] * p.z + a.m[13],
-            a.m[2] * p.x + a.m[6] * p.y + a.m[10] * p.z + a.m[14]};
+    return TransformDirection(a, p) + Column(a, 3);
 }
 
 // A point behind a perspective camera has negative w and comes out mirrored; nothing here reports
@@ -40,59 +72,36 @@
 
 // Leaves out the translation and keeps the matrix's scale, so the result may not be unit length.
 Vec3 TransformDirection(const Mat4& a, Vec3 d) {
-    return {a.m[0] * d.x + a.m[4] * d.y + a.m[8] * d.z, a.m[1] * d.x + a.m[5] * d.y + a.m[9] * d.z,
-            a.m[2] * d.x + a.m[6] * d.y + a.m[10] * d.z};
+    return Column(a, 0) * d.x + Column(a, 1) * d.y + Column(a, 2) * d.z;
 }
 
 Mat4 Trs(Vec3 position, Quat rotation, Vec3 scale) {
     // The columns are the rotated, scaled axes: the same rotation Transform applies to points.
-    Vec3 x = rotation * Vec3{scale.x, 0, 0};
-    Vec3 y = rotation * Vec3{0, scale.y, 0};
-    Vec3 z = rotation * Vec3{0, 0, scale.z};
-    Mat4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z, r.m[3] = 0;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z, r.m[7] = 0;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z, r.m[11] = 0;
-    r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z, r.m[15] = 1;
-    return r;
+    return FromColumns(rotation * Vec3{scale.x, 0, 0}, rotation * Vec3{0, scale.y, 0},
+                       rotation * Vec3{0, 0, scale.z}, position);
 }
 
 // Undoes p' = R * p + position, hence the rotated, negated position in the last column. Scale is
 // not handled.
 Mat4 InverseRigid(Vec3 position, Quat rotation) {
     Quat inv = Inverse(rotation);
-    Vec3 x = inv * Vec3::Right();
-    Vec3 y = inv * Vec3::Up();
-    Vec3 z = inv * Vec3::Forward();
-    Vec3 t = inv * (-position);
-    Mat4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z, r.m[3] = 0;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z, r.m[7] = 0;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z, r.m[11] = 0;
-    r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z, r.m[15] = 1;
-    return r;
+    return FromColumns(inv * Vec3::Right(), inv * Vec3::Up(), inv * Vec3::Forward(),
+                       inv * (-position));
 }
 
 Mat3 NormalMatrix(const Mat4& a) {
-    // Cofactors of the upper 3x3 part are its inverse transpose times the determinant; the scale
-    // does not matter for normals, which are normalised after the multiplication.
-    float a00 = a.At(0, 0), a01 = a.At(0, 1), a02 = a.At(0, 2);
-    float a10 = a.At(1, 0), a11 = a.At(1, 1), a12 = a.At(1, 2);
-    float a20 = a.At(2, 0), a21 = a.At(2, 1), a22 = a.At(2, 2);
-    float c00 = a11 * a22 - a12 * a21, c01 = a12 * a20 - a10 * a22, c02 = a10 * a21 - a11 * a20;
-    float c10 = a02 * a21 - a01 * a22, c11 = a00 * a22 - a02 * a20, c12 = a01 * a20 - a00 * a21;
-    float c20 = a01 * a12 - a02 * a11, c21 = a02 * a10 - a00 * a12, c22 = a00 * a11 - a01 * a10;
-    float det = a00 * c00 + a01 * c01 + a02 * c02;
+    // The cofactors of each axis are the cross product of the other two. Together they are the
+    // inverse transpose of the upper 3x3 part times the determinant; the scale does not matter for
+    // normals, which are normalised after the multiplication.
+    const Vec3 x = Column(a, 0), y = Column(a, 1), z = Column(a, 2);
+    const Vec3 nx = Cross(y, z), ny = Cross(z, x), nz = Cross(x, y);
+    // Expanded along the first row.
+    float det = x.x * nx.x + y.x * ny.x + z.x * nz.x;
     // A mirroring matrix has a negative determinant, which would turn the cofactors' normals
     // inside out. Scale (-1, 1, 1) gives cofactors (1, -1, -1) and det -1; the sign makes them
     // (-1, 1, 1).
     float s = det < 0 ? -1.0f : 1.0f;
-    Mat3 r;
-    // Row i, column j of the inverse transpose is cofactor (i, j).
-    r.m[0] = c00 * s, r.m[1] = c10 * s, r.m[2] = c20 * s;
-    r.m[3] = c01 * s, r.m[4] = c11 * s, r.m[5] = c21 * s;
-    r.m[6] = c02 * s, r.m[7] = c12 * s, r.m[8] = c22 * s;
-    return r;
+    return FromColumns(nx * s, ny * s, nz * s);
 }
 
 Mat4 PerspectiveLH(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
